The preview tests pack too much into one case. A single early failure hides the line-number, selection and empty-wheel checks behind it, and the empty-wheel check can read a picture left by the run before. A missing or unreadable picture crashes the whole test program instead of failing one test. Please make these behaviours fail independently, each judged on its own picture. Also cover files that keep to LF, CR LF or lone CR, picture sizes at scales 1 and 2, and that a refused or failed run leaves an existing picture untouched.

The first test here does three jobs in a row with one `Run r` variable. It prints warnings for a config with faults, then draws a red wheel with `--select 0:1 --scale 2`, then draws a wheel from an empty config. Each stage opens with `ASSERT_EQ(r.status, 0)`, which returns from the test when it fails. If the first run exits with another status, I learn nothing about selection or about the empty wheel, although those are separate features of the program.

The three stages also share one output path, `png`. The red wheel's picture is still there when the empty config is drawn. Suppose that last run exits with 0 but writes no file: `Png(png).at(388, 388)` then opens the red wheel's picture, which is 832 pixels wide, and judges the wrong image. Whether the check passes or fails at that point depends on what the old picture holds at that pixel, so its result says nothing about the empty wheel.

The `Png` helper has a harsher problem. When cairo cannot load the file it returns an error surface, whose width is 0 and whose data pointer is null. With no picture on disk, `plain.side()` gives 0 and `EXPECT_EQ(plain.side(), 776)` records a failure but carries on. The next line calls `at(388, 428)`, which computes index 428 * 0 + 388 and reads element 388 from a null pointer. The process dies there, and every test queued after it in the same program is lost.

With the new checks, the same missing picture gives an ordinary failure. The `Png` constructor expects `CAIRO_STATUS_SUCCESS` and names the path, and `at` compares its coordinates with the side before touching the data. For `at(388, 428)` on a side of 0 it reports that there is no such pixel and returns 0. The returned 0 matters for the empty wheel, where 0 is the expected value, so the guard has to record a failure itself instead of relying on the comparison. I use `EXPECT_EQ` in the constructor because gtest's fatal assertions return from the function and cannot be used in one.

The guard uses `side()` for both axes, so the constructor also expects the height to equal the width. That was already an unwritten assumption: the tests only ever ask for one side, and both the hub check and the selected-tool comment place the centre at the same distance from the left and the top. Writing it down means a picture that is not square is reported as such.

For the shared picture, I want a small fixture method, `draw`, that deletes whatever is at `png`, writes the config and runs the preview with any options placed before the two paths. Giving each behaviour its own test already yields a fresh folder, since `TempDir` is a fixture member and makes a new one each time. That alone is not enough for tests that loop over several configs, and the deletion covers those. `std::filesystem::remove` returns false for an absent file, so the first call in a test needs no special case. `run` stays as it is for argument lists that are deliberately wrong.

Splitting then follows naturally. The faulty config keeps its text and its hub check, the red wheel keeps its selection and its exact colour, and the empty config keeps its message and its transparent pixel. I prefer this to turning the `ASSERT_EQ` calls into `EXPECT_EQ` inside one long test, because the stages would still share a name and a failure would not say which feature broke.

The faulty config mixes line endings: LF, CR LF and one lone CR after `HOLD|350`. It pins the line numbers for that mixture, but a fault in one kind of ending has to be worked out from a shifted number. A loop over the three endings is clearer. Each file holds `HOLD|350`, a blank line, `SEG|A|#fff` and `SEG|View`, so the faulty line is number 4 whichever ending is used. If CR LF were counted twice, the second pass would report line 7 and the message would show which ending was in play.

The picture's size is pinned today at two points that differ in both radius and scale: 776 for the default radius without `--scale`, and 832 for `SIZE|100` at scale 2. Neither shows the scale acting on its own. Doubling the first gives 1552 and halving the second gives 416, so I test all four combinations. I keep the configs close to those that produced the known values. I am assuming that `--scale` works without `--select`, which is probably so because a run with neither option is accepted.

The failure test ends by expecting that no picture exists. That covers a clean folder but not the more costly case, where a user already has a picture at that path and a bad run truncates it. I put a short text at `png` and run three commands that must not succeed: a scale of `nan`, an absent config, and a wheel too large to draw. After each one the text must still be there. I only require a positive status here, which also rules out the -1 that `run` substitutes when the child does not finish within its deadline.

Nothing in the preview program has to change, and the checks that exist now keep their expected values. The one extra header is `<filesystem>`, for the deletion. What should stay pinned is the independence of the cases: a broken selection must leave the line numbering, size and empty-wheel tests able to give their own answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,10 +15,17 @@
 namespace {
 
 struct Png {
-  explicit Png(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit Png(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(s), side()) << path;
+  }
   ~Png() { cairo_surface_destroy(s); }
   int side() const { return cairo_image_surface_get_width(s); }
   std::uint32_t at(int x, int y) const {  // rows of ARGB32 are 4 * side bytes long
+    if (x >= side() || y >= side()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture " << side() << " wide";
+      return 0;
+    }
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s))[y * side() + x];
   }
   cairo_surface_t* s;
@@ -38,16 +46,22 @@
     const int status = child.waitExit(std::chrono::seconds(20)).value_or(-1);
     return {status, readFile(dir.file("stdout.txt")), child.stderrText()};
   }
+  // Draws `config`, first taking away the picture an earlier run left.
+  Run draw(const std::string& config, std::vector<std::string> args = {}) {
+    std::filesystem::remove(png);
+    writeFile(cfg, config);
+    args.insert(args.end(), {cfg, png});
+    return run(args);
+  }
   TempDir dir;
   const std::string cfg = dir.file("wheel.cfg"), png = dir.file("out.png");
 };
 
 // Lines are numbered as editors do, a CR LF pair counting once.
-TEST_F(WheelPreview, PrintsWhyLinesWerePassedOverAndDrawsWhatItIsAsked) {
-  writeFile(cfg,
-            "TOOL|Early|e\r\nHOLD|350\r; a comment\n\r\nSEG|Edit|#3a7\nHOLD|abc\nSEG|View\n"
-            "  TOOL|Copy|copy\n");
-  Run r = run({cfg, png});
+TEST_F(WheelPreview, PrintsWhyLinesWerePassedOverAndDrawsTheRest) {
+  const Run r = draw(
+      "TOOL|Early|e\r\nHOLD|350\r; a comment\n\r\nSEG|Edit|#3a7\nHOLD|abc\nSEG|View\n"
+      "  TOOL|Copy|copy\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "config: 1 sections, R=190, hold=350ms\n"
@@ -58,16 +72,43 @@
   const Png plain(png);
   EXPECT_EQ(plain.side(), 776);
   EXPECT_GT(plain.at(388, 388 + 40) >> 24, 240u);  // the hub
-  writeFile(cfg, "SIZE|100\nSEG|A|#ff0000\nTOOL|One|1\nTOOL|Two|2\n");
-  r = run({"--select", "0:1", "--scale", "2", cfg, png});
+}
+
+// A file that keeps to one line ending: a lone CR ends a line just as LF and CR LF do.
+TEST_F(WheelPreview, NumbersLinesAlikeForEachLineEnding) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const Run r = draw("HOLD|350" + end + end + "SEG|A|#fff" + end + "SEG|View" + end);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "config: 1 sections, R=190, hold=350ms\nline 4: SEG|View \u2014 too few fields\n")
+        << ::testing::PrintToString(end);
+  }
+}
+
+TEST_F(WheelPreview, SizesThePictureByTheWheelAndTheScale) {
+  const std::string usual = "SEG|Edit|#3a7\nTOOL|Copy|copy\n",
+                    small = "SIZE|100\nSEG|A|#ff0000\nTOOL|One|1\nTOOL|Two|2\n";
+  for (const auto& [config, scale, side] :
+       {std::tuple{usual, "1", 776}, {usual, "2", 1552}, {small, "1", 416}, {small, "2", 832}}) {
+    const Run r = draw(config, {"--scale", scale});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Png(png).side(), side) << config << "at scale " << scale;
+  }
+}
+
+TEST_F(WheelPreview, PaintsTheSelectedToolAtTheScaleAsked) {
+  const Run r = draw("SIZE|100\nSEG|A|#ff0000\nTOOL|One|1\nTOOL|Two|2\n",
+                     {"--select", "0:1", "--scale", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "config: 1 sections, R=100, hold=2000ms\n");
   const Png scaled(png);
   ASSERT_EQ(scaled.side(), 832);
   // Tool 1 spans [-90, -54) degrees: at -80 degrees and radius 120, (228.8, 89.8) points.
   EXPECT_EQ(scaled.at(457, 179), 0xFFFF0000u);
-  writeFile(cfg, "");
-  r = run({cfg, png});
+}
+
+TEST_F(WheelPreview, LeavesThePictureEmptyWithoutSegments) {
+  const Run r = draw("");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "config: 0 sections, R=190, hold=2000ms\n");
   EXPECT_NE(r.err.find("no segments"), std::string::npos);
@@ -99,5 +140,17 @@
   EXPECT_FALSE(fileExists(png));
 }
 
+TEST_F(WheelPreview, KeepsAnEarlierPictureWhenItDrawsNothing) {
+  writeFile(cfg, "SIZE|9223372036854775807\nSEG|A|#fff\n");
+  writeFile(png, "earlier");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--scale", "nan", cfg, png},
+        {dir.file("absent.cfg"), png},
+        {cfg, png}}) {
+    EXPECT_GT(run(args).status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(readFile(png), "earlier") << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::testing
